A binding table can hold entries that do nothing, and the map gives no hint of it. This applies to a binding to a channel past the last one, an include of a missing section, a malformed marker that ends a section early, a missing end marker, and a preset that names no section. The only symptom is a dead control, which is slow to trace. Please add an opt-in check, switched on by the environment variable KVT_INPUTMAP_CHECK, that reports these on standard error for maps in use. Without the variable, output and results must stay as they are.

The rule for these tables is lenient by design: a binding to a channel past the map's last one, or a preset or include that names a missing section, binds nothing. That is right for play, because a bad entry must not bring the game down. It is awkward for whoever writes a table, because a typing mistake and a deliberately unbound control look the same from outside.

`Recount` is where a table is judged, and it speaks only when it refuses a map. At its end it tries each section for an include loop, prints one line and sets `m_active` to false if it finds one, and otherwise finishes silently. A table that passes can still contain entries that have no effect, and this is the last moment at which the whole table is considered at once.

`SetPreset` has the same gap on the player's side. Its comment says that the preset is not compared with the section count, and that a preset naming no section makes `FindSection` return -1 and leaves the player without channels. The byte is simply stored, so the caller learns nothing. The player then loses every control of that map, which looks like a device problem rather than a wrong number.

There is a subtler case in `EndsWalk`. It masks the entry with `kMapSeparator` and compares the result with `kMapSeparator`, so it accepts more than the two markers. For example, 0xF1F0F0F0 also passes, although it is neither the separator nor the end marker. Such an entry ends the section early without starting a new one, so whatever follows it up to the next real separator is probably never reached. I leave the test alone, since tightening it would change how existing tables are read, but I extend its comment and have the check name such entries.

I want the check to be opt-in. The declared contract promises one line on standard error for a refused map and mentions no output for an accepted one, so unconditional warnings would be a new behaviour for every user of these maps. An environment variable fits because it needs no new parameter or member in the class declaration, and it works on a built game. A compile-time switch would require a rebuild just to look at a table.

`CheckWanted` treats an unset variable, an empty value and the value 0 as off, and anything else as on. It asks `std::getenv` each time instead of remembering the answer. `Recount` and `SetPreset` are not part of the polling work in `Update`, so the cost should not matter, and a test can switch the option on and off within one process. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The reporting lives in two free functions in the anonymous namespace, next to the entry predicates. They need only what the class already offers publicly: `Name`, `Table`, `Channels`, `Players`, `Preset` and `SectionCount`. The number of entries has no public accessor, so `Recount` passes it as an argument. Putting the warnings into the walk that applies bindings would be worse, because the same line would then appear on every poll, and only for controls that the device happens to have.

`ReportTable` goes through the entries in order and keeps the number of the current section, which it advances on an exact separator. It classifies every other entry with `EndsWalk` and `IsInclude`, the predicates that the file already defines, so the check cannot disagree with them about what an entry is. For an include it compares the low 16 bits with the section count, and for a binding it compares them with the channel count. A fault is printed with the entry's index, its hexadecimal value and its section, which is enough to find it in the source of a table.

Take the `KeySequence` map, which has 8 channels, and suppose that entry 5 is 0x002A0008 in section 0. It binds control 42 to channel 8, one past the last channel, which is 7. Under the present lines `Recount` accepts the table and prints nothing, and the control stays dead. Under the new lines, with the option on, it prints "InputMap KeySequence: entry 5 (0x002A0008) in section 0 binds a channel past the last one". The neighbouring value 0x002A0007 is a good binding and prints nothing, because the comparison is `low >= map.Channels()`.

For presets, take the player map with a table of four sections and the call `SetPreset(1, 4)`. Today the byte 4 is stored and nothing is said, although the sections are numbered 0 to 3. With the option on, the byte is still stored, so `Preset(1)` returns 4 as before, and one line says that preset 4 of player 1 names no section and that the table has 4. The store must stay unconditional, because a later table may have the section that is missing now.

That last point also explains why `ReportTable` ends by looking at each player's current preset. The key configuration and the pad manager both call `Recount` on the player map, and a replaced table may have fewer sections than the one for which the preset was chosen. In `SetPreset` I report only when the value changes. Otherwise a script that sets the same bad preset repeatedly would fill the error stream with one message.

The end marker needs care with the limits. `Recount` passes `m_entries < m_capacity` as the sign that the marker was found, since a count equal to the capacity means that the table simply ran out. If a map is built over the working key map before that map is loaded, the report may truthfully mention a missing marker at that moment. Whether this happens depends on the start-up order, which still has to be checked, and a later `Recount` would give a fresh report in any case.

Refused maps are left out. The loop branch returns before the new call, so such a map prints its existing line and no more. `SetPreset` tests `m_active` for the same reason: a refused map produces nothing whatever its preset is, so a remark about the preset would distract from the real cause. The stored preset is still updated in that state, and a later successful `Recount` will judge it.

A test should capture standard error and build a small map with the variable set, with one entry of each faulty form beside a correct neighbour, and expect one line per fault. It should cover channel n - 1 against channel n, an include of the last section against one past it, and a capacity that ends before any marker. It should also set a bad preset twice and expect one line. The most important case is the same table with the variable unset, empty or 0, where the output must be empty and `Value`, `IsValid` and `Preset` must answer just as they do with the check on.

@@ -5,12 +5,17 @@
  * which searches the player's section and its includes for matching entries. Results go into a
  * byte block supplied by the caller, laid out as values, then valid bits, then presets. Everything
  * except the presets is rebuilt on every update, so a preset change shows from the next Update on.
+ *
+ * Entries and presets that bind nothing are tolerated silently. With the environment variable
+ * KVT_INPUTMAP_CHECK set (to anything but 0), Recount and SetPreset name them on standard error;
+ * the check changes no result.
  */
 #include "Platform/InputMap.h"
 
 #include "Platform/PadManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,6 +24,8 @@
 bool EndsWalk(std::uint32_t e)
 {
     // The masked test catches both markers at once: 0xFFFFFFFF & 0xF0F0F0F0 is 0xF0F0F0F0 as well.
+    // It also catches malformed markers such as 0xF1F0F0F0, which end a section without starting
+    // the next one; ReportTable names those.
     return (e & kMapSeparator) == kMapSeparator;
 }
 
@@ -46,6 +53,61 @@
         if ((table[i] & 0xFFFF) == id && (table[i] & kControlTypeMask) == type)
             return true;
     return false;
+}
+
+// The table check is off unless KVT_INPUTMAP_CHECK is set; an empty value and 0 mean off too. The
+// variable is read on every call, so it can be switched while the program runs.
+bool CheckWanted()
+{
+    const char* value = std::getenv("KVT_INPUTMAP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line when the player's preset names no section of the table.
+void ReportPreset(const InputMap& map, std::uint8_t player)
+{
+    const int preset = map.Preset(player);
+    const int sections = map.SectionCount();
+    if (preset >= sections)
+        std::fprintf(stderr, "InputMap %s: preset %d of player %d names no section; the table has %d\n",
+                     map.Name(), preset, static_cast<int>(player), sections);
+}
+
+// One line for each entry that cannot do what it was written for, then the missing end marker and
+// the presets. Sections are numbered as presets and includes number them.
+void ReportTable(const InputMap& map, int entries, bool terminated)
+{
+    const std::uint32_t* table = map.Table();
+    const int sections = map.SectionCount();
+    int section = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::uint32_t e = table[i];
+        if (e == kMapSeparator)
+        {
+            ++section;
+            continue;
+        }
+        // The section of an include, the channel of a binding.
+        const int low = static_cast<int>(e & 0xFFFF);
+        const char* fault = nullptr;
+        if (EndsWalk(e))
+            fault = "ends the section without being a separator";
+        else if (IsInclude(e))
+        {
+            if (low >= sections)
+                fault = "includes a missing section";
+        }
+        else if (low >= map.Channels())
+            fault = "binds a channel past the last one";
+        if (fault)
+            std::fprintf(stderr, "InputMap %s: entry %d (0x%08X) in section %d %s\n", map.Name(), i,
+                         static_cast<unsigned>(e), section, fault);
+    }
+    if (!terminated)
+        std::fprintf(stderr, "InputMap %s: no end marker within %d entries\n", map.Name(), entries);
+    for (std::uint8_t p = 0; p < map.Players(); ++p)
+        ReportPreset(map, p);
 }
 
 } // namespace
@@ -88,6 +150,10 @@
             m_active = false;
             return;
         }
+    // Only a map in use is reported on; a refused one has printed its line and returned. A count
+    // that reached the capacity means that no end marker was found.
+    if (CheckWanted())
+        ReportTable(*this, m_entries, static_cast<std::uint32_t>(m_entries) < m_capacity);
 }
 
 int InputMap::SectionCount() const
@@ -173,10 +239,16 @@
 
 void InputMap::SetPreset(std::uint8_t player, std::uint8_t preset)
 {
-    // The preset is not compared with the section count. One that names no section makes
-    // FindSection return -1, and the player then gets no channels.
-    if (player < m_players)
-        m_data[ValidOffset(0) + m_players * ((m_channels >> 3) + 1u) + player] = preset;
+    if (player >= m_players)
+        return;
+    // The preset is stored even when it names no section. FindSection then returns -1, and the
+    // player gets no channels.
+    const bool changed = Preset(player) != preset;
+    m_data[ValidOffset(0) + m_players * ((m_channels >> 3) + 1u) + player] = preset;
+    // Only a change is reported, so setting the same preset again does not repeat the line. A
+    // refused map produces nothing whatever its presets are.
+    if (changed && m_active && CheckWanted())
+        ReportPreset(*this, player);
 }
 
 void InputMap::Store(std::uint8_t player, std::uint16_t channel, std::uint16_t value)
